The hen's jump and ledge tests repeat the same steps by hand. Pressing the jump input for a single step is spelled out four times, and one of those places never releases the input. Both the jump and the ledge fixtures load a scene and wait for the hen to stand, but only one says why it waits. The 0.3 s wait that outlasts the grace period also appears twice as a bare step count. Please state each of these sequences once, with its reason, so that the tests read as behaviour. Every check, scene and step count must stay as it is.

The jump and ledge tests are built from three short sequences that are written out wherever they are needed. The first is a press of the jump input: set `input().jump` to true, run `Steps(1)`, set it back to false. The second is the start of a fixture: `Load` a scene and run `Steps(2)`. The third is `Steps(15)`, the wait that outlasts the grace period. None of them is wrong, but a reader has to recognise each one again at every place.

The press is the sequence most worth naming, because its copies have already drifted apart. `TheJumpInputNeedsAnEggAndAnUnpausedGame` and both presses in the first ledge test release the input after the step. `AJumpAfterTheGracePeriodDoesNothing` sets the input and runs the step, but never lets go. That is harmless today, since only one check follows and no further step runs. It would matter as soon as someone appended more steps, because the fake input would still report a held jump.

The two fixtures share their opening in the same way. `PlayerJumpTest` loads `Scenes/Field.scene` and runs two steps, with a comment that the feet's contact then persists and the hen is grounded. `PlayerGraceTest` loads `Scenes/Ledge.scene` and also runs two steps, with no comment at all. The reason is most likely the same in both, since the ledge fixture goes on to walk the hen off a floor that it has to be standing on first.

I put the shared start and the press into a small base fixture, `PlayerOnFloorTest`, which takes the scene key in its constructor. `PlayerJumpTest` and `PlayerGraceTest` derive from it and pass their own scene. Base constructors run first, so the order stays as it is: the scene loads, two steps run, and only then does the ledge fixture hold right and begin its loop. The key is a `const char*`, which converts to the `const std::string&` that `Load` takes, so no new include is needed.

The more obvious home for the press would be `PlayerFixture` itself, but that class sits in a shared header, and a helper used by two fixtures here does not justify widening it for whoever else builds on it. A free function does not work well either: `input()` and `Steps` are protected members of the fixture, so it would need them handed in from outside. Merging the jump and ledge fixtures into one is no option, because they start from different scenes and only the ledge one walks the hen to the edge.

The wait for the grace period belongs in `PlayerGraceTest` alone, as only the ledge tests depend on it. I name it `OutlastGracePeriod` and keep the 15 steps, which at 0.02 s per step are the 0.3 s that the comments already mention. `PlayerController` has a `gracePeriod` of 0.2 s by default, so there is a margin of 0.1 s. I could compute the count from `hen().gracePeriod`, but then a changed grace period would silently move the wait along with it, and the tests would no longer be tied to a fixed time. The literal stays, now in one place with its reason beside it.

Two inputs show that the checks see the same thing. For the case "egg and play", with 1 egg and no pause, the present lines set the jump input, run one step, clear it, and then look for "Jumping!" in the log and a vertical speed of at least 5. With `PressJumpForOneStep` the same three statements run in the same order, so the log and the speed are read at the same moment. For "paused", with 1 egg and `paused` true, the sequence is again identical, and the test still expects no jump.

The late jump is the one place where the state at the end differs. At present the hen falls for 15 steps, `falling` is read, the input is set, one step runs, and the speed is compared with `input().jump` still true. Afterwards the input is already false when the speed is compared. No step lies between the release and the comparison, so `body().velocity().y` is the same value in both versions, and the check that it lies below `falling` keeps its meaning.

Two comments need attention. In `LandingAgainCancelsThePendingUnGround` the comment explains both the 0.3 s and why a pending `UnGround` would show up. The first half moves to the helper, so what stays in the test is only the second half. In the first ledge test, the remark that gravity pulls the speed below 6 in this frame still sits directly above the second press and remains correct, because the helper runs exactly one step.

No new test is called for, since nothing about the hen changes and the existing expectations already pin the behaviour. What has to hold is that every expectation and step count survives: 5 steps before the early jump, one step per press, 3 steps after the landing and 15 for each long wait. The names of the two fixtures stay too, so the full test names, and any filter that selects them, keep working.

@@ -105,13 +105,28 @@
     EXPECT_NEAR(hen().GetHorizMovement(), body().velocity().x / 5.0f, 1e-6f);
 }
 
+// Starts with the hen standing on the floor of the given scene, and presses the jump input for the
+// tests that jump through it.
+class PlayerOnFloorTest : public PlayerFixture {
+protected:
+    explicit PlayerOnFloorTest(const char* sceneKey) {
+        Load(sceneKey);
+        Steps(2);  // the feet's contact persists: grounded
+    }
+
+    // Holds the jump input for one step and lets it go again, so that no later step of the test
+    // still sees it held.
+    void PressJumpForOneStep() {
+        input().jump = true;
+        Steps(1);
+        input().jump = false;
+    }
+};
+
 // Jumps from the floor, called directly so that the speed before the jump is exact.
-class PlayerJumpTest : public PlayerFixture {
-protected:
-    PlayerJumpTest() {
-        Load("Scenes/Field.scene");
-        Steps(2);  // the feet's contact persists: grounded
-    }
+class PlayerJumpTest : public PlayerOnFloorTest {
+protected:
+    PlayerJumpTest() : PlayerOnFloorTest("Scenes/Field.scene") {}
 };
 
 TEST_F(PlayerJumpTest, AJumpGivesAtLeastJumpSpeedAndAddsCharityWhenRisingFast) {
@@ -157,52 +172,47 @@
         log().Clear();
         progress().Eggs(c.eggs);
         flow().paused = c.paused;
-        input().jump = true;
-        Steps(1);
-        input().jump = false;
+        PressJumpForOneStep();
         EXPECT_EQ(log().Contains("Jumping!"), c.jumps);
         EXPECT_EQ(body().velocity().y >= 5.0f, c.jumps);
     }
 }
 
 // Scenes/Ledge.scene: the floor ends at x = 0 and the hen walks off it to the right.
-class PlayerGraceTest : public PlayerFixture {
-protected:
-    PlayerGraceTest() {
-        Load("Scenes/Ledge.scene");
-        Steps(2);
+class PlayerGraceTest : public PlayerOnFloorTest {
+protected:
+    PlayerGraceTest() : PlayerOnFloorTest("Scenes/Ledge.scene") {
         input().right = true;
         // Stops at the first step in which UnGround is pending. The limit of 200 steps, 4 s, ends
         // the wait if the hen never leaves the floor, and the first test's ASSERT then reports it.
         for (int i = 0; i < 200 && !hen().IsInvoking("UnGround"); ++i) Steps(1);
         input().right = false;
     }
+
+    // 15 steps, 0.3 s, are longer than the grace period, so an UnGround that is pending at the
+    // start has been carried out by the end.
+    void OutlastGracePeriod() { Steps(15); }
 };
 
 TEST_F(PlayerGraceTest, AJumpSoonAfterLeavingTheLedgeStillWorksButNotAfterTheGracePeriod) {
     ASSERT_TRUE(hen().IsInvoking("UnGround")) << "the feet left the floor";
     EXPECT_TRUE(hen().grounded);
     Steps(5);  // 0.1 s
-    input().jump = true;
-    Steps(1);
-    input().jump = false;
+    PressJumpForOneStep();
     EXPECT_FLOAT_EQ(body().velocity().y, 6.0f);
     EXPECT_FALSE(hen().grounded);
     // In this frame gravity pulls the speed below 6, and a second jump would lift it to 6 or more
     // again.
-    input().jump = true;
-    Steps(1);
-    input().jump = false;
+    PressJumpForOneStep();
     EXPECT_LT(body().velocity().y, 6.0f) << "no second jump in the air";
 }
 
 TEST_F(PlayerGraceTest, AJumpAfterTheGracePeriodDoesNothing) {
-    Steps(15);  // 0.3 s
+    OutlastGracePeriod();
     EXPECT_FALSE(hen().grounded);
     const float falling = body().velocity().y;
     ASSERT_LT(falling, 0.0f);
-    input().jump = true;
-    Steps(1);
+    PressJumpForOneStep();
     EXPECT_LT(body().velocity().y, falling) << "still falling";
 }
 
@@ -213,9 +223,8 @@
     hen().transform().SetPosition({-3.0f, 0.5f, 0.0f});
     Steps(3);
     EXPECT_FALSE(hen().IsInvoking("UnGround"));
-    // Another 0.3 s outlasts the grace period, so an UnGround left pending would have cleared
-    // grounded by now.
-    Steps(15);
+    // An UnGround left pending would have cleared grounded by the end of this wait.
+    OutlastGracePeriod();
     EXPECT_TRUE(hen().grounded);
 }
 
